A check list saved as UTF-32 cannot be read today. Its byte-order mark is taken for UTF-16 LE or is not recognised at all, so the zero bytes beside every ASCII character get the file refused for a NUL character that its text does not contain.

Such a list should load like any other, in little and big endian, with its mark or, where the bytes make the encoding plain, without it. Files in the encodings read today must give the same text as before, and a UTF-16 list that really begins with a NUL must still be refused.

The decision about the encoding starts in `takeMark`, which knows three marks: EF BB BF, FF FE and FE FF. Anything else is code page 932, and `withoutMark` then gets a chance to recognise UTF-16 by its zero bytes. UTF-32 has no place in `TextEncoding`, so a file in that encoding always ends up with a wrong decoder.

The little-endian case is the more misleading one. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. `takeMark` therefore answers `Utf16Le`, and the remaining 00 00 of the mark becomes the first character, U+0000. The big-endian mark, 00 00 FE FF, matches none of the three, and it begins with a zero byte too. A NUL is refused later with an error that names its line, so the user is told about a NUL on line 1 of a list that is perfectly sound.

Take a file with the bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, which is the letter a and a line feed. Under the present lines the two-byte mark goes, the text starts with U+0000, and the file is refused. Under the new lines the four-byte mark goes, and the decoded text is the letter a followed by a line feed.

Testing for the longer mark before the shorter one is the obvious remedy, but alone it loses something. FF FE 00 00 is also the start of a UTF-16 LE file whose first character is a NUL, and such a file is rightly refused today. If it were read as UTF-32, its characters would be glued together in pairs. Most pairs would exceed U+10FFFF and come out as U+FFFD, so a damaged list would load as nonsense without an error.

So I look at the character after the mark. `startsWithUtf32Character` accepts four bytes whose highest byte is zero and whose next byte is at most 3, which means planes 0 to 3. If the same bytes were UTF-16, one of the two units would be U+0000 to U+0003, which no list of ids contains. The limit of the code space, 0x10, would be too generous here, because a line feed is 0x0A and a carriage return is 0x0D.

The bytes FF FE 00 00 61 00 0A 00 show why. As UTF-16 LE they are a NUL, the letter a and a line feed. With a limit of 0x10 the four bytes after the mark would pass as the character U+A0061. With the limit of 3, the byte 0x0A fails the test, the file stays `Utf16Le`, and the NUL on line 1 is refused as before.

A file that consists of the four bytes FF FE 00 00 alone is ambiguous in principle. I read it as an empty UTF-32 list, because a UTF-16 file holding a single NUL and nothing else is no useful list. This is a visible change, since that file is refused today. The big-endian mark needs no such check: a text that opens with a NUL and then the bytes FE FF is not something anyone writes on purpose.

Recognising a mark now takes up to eight bytes, the mark and the character after it. The read loop currently goes on as soon as it has three, so a short first read could lead to a decision on too little. I raise that bound to 8. A shorter file is still handled, because the condition applies only while `n > 0`, and at the end of the file the decision is made with whatever has arrived.

Files without a mark deserve the same care, since `withoutMark` already exists for UTF-16. Counting zeros by even and odd position does not suit UTF-32, because an ASCII character there has zeros on both sides. The bytes 61 00 00 00 62 00 00 00 have two zeros at even positions and four at odd ones. Instead I require every whole group of four bytes in the sample to pass `startsWithUtf32Character`, and I require at least eight bytes. Those eight bytes are then read as ab, where today they are refused for a NUL.

This test cannot take over a sound file of another encoding. It needs a zero byte in every group of four, so text in code page 932 without NULs never passes. For UTF-16 to pass, every second character of the sample would have to be U+0000 to U+0003. A lone character without a mark stays refused, because four bytes are too little evidence.

The text is decoded in pieces, so `afterLastLineBreak` matters as much as the decoder. Its UTF-16 branch steps by two bytes, and on UTF-32 LE that finds the wrong place. For the letter a, a line feed and the letter b, twelve bytes without the mark, it would match 0A 00 and return 6, in the middle of the line feed. I make the branch work on a unit of 2 or 4 bytes and require every other byte of the unit to be zero. The same input then gives 8, just after the line feed, and for UTF-16 the condition is the one that stands there now.

The conversion itself has to be written, since `TextCodec.h` offers `Utf16ToUtf8` but nothing for UTF-32. It does offer `EncodeUtf8`, which is meant to be the one writer of UTF-8, so the new `utf32ToUtf8` only assembles the value and hands it over. `EncodeUtf8` expects no surrogate and nothing above U+10FFFF, so both become U+FFFD first, and so do one to three bytes left over at the end. Turning UTF-32 into UTF-16 in order to reuse `Utf16ToUtf8` would mean building surrogate pairs only to take them apart again.

No signature changes, and callers need nothing new. The store list reader goes through `ReadCheckListText` as well, so it gains the same encodings, which seems right because people save both kinds of list with the same tools. `LoadCheckListText` reserves the file's size, which is about four times the text for ASCII ids in UTF-32. That is wasteful, but harmless.

Tests should pin down both byte orders with and without a mark, a character outside the basic plane, and a surrogate value that becomes U+FFFD. A file of more than one megabyte would prove that the cuts fall between characters. On the refusing side, I want the UTF-16 LE file that begins with a NUL, and a UTF-32 file with a real NUL on a later line, where the error must name that line. The existing cases for UTF-8, UTF-16 and code page 932 should pass untouched.

@@ -20,13 +20,29 @@
 namespace kestrel {
 namespace {
 
-enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Cp932 };
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Cp932 };
+
+// Whether the bytes start with a UTF-32 character of planes 0 to 3, which hold every
+// letter there is. Read as UTF-16, one of its two units would be U+0000 to U+0003,
+// which no list holds: so a UTF-16 text is not taken for UTF-32.
+bool startsWithUtf32Character(std::string_view bytes, bool bigEndian)
+{
+    return bytes.size() >= 4 && bytes[bigEndian ? 0 : 3] == '\0' &&
+           static_cast<unsigned char>(bytes[bigEndian ? 1 : 2]) <= 3;
+}
 
 // Takes the byte-order mark off the bytes and says what it stands for.
 TextEncoding takeMark(std::string& bytes)
 {
     const std::string_view start(bytes);
+    // FF FE 00 00 is the mark of UTF-32 LE, but also that of UTF-16 LE with a NUL after
+    // it: the character that follows tells them apart.
+    const bool utf32Le = start.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) &&
+                         (start.size() == 4 || startsWithUtf32Character(start.substr(4), false));
+    const bool utf32Be = start.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
     const auto [encoding, mark] = start.substr(0, 3) == "\xEF\xBB\xBF" ? std::pair(TextEncoding::Utf8, 3)
+                                  : utf32Le                            ? std::pair(TextEncoding::Utf32Le, 4)
+                                  : utf32Be                            ? std::pair(TextEncoding::Utf32Be, 4)
                                   : start.substr(0, 2) == "\xFF\xFE"   ? std::pair(TextEncoding::Utf16Le, 2)
                                   : start.substr(0, 2) == "\xFE\xFF"   ? std::pair(TextEncoding::Utf16Be, 2)
                                                                        : std::pair(TextEncoding::Cp932, 0);
@@ -40,17 +56,42 @@
 // there is none; only the bytes from "from" on are looked at (none before holds one).
 std::size_t afterLastLineBreak(std::string_view bytes, std::size_t from, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
-        const std::size_t low = encoding == TextEncoding::Utf16Le ? 0 : 1;
-        for (std::size_t at = bytes.size() / 2 * 2; at >= 2 && at + 2 > from; at -= 2) {
-            const char c = bytes[at - 2 + low];
-            if ((c == '\n' || c == '\r') && bytes[at - 1 - low] == '\0')
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    const bool utf32 = encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be;
+    if (utf16 || utf32) {
+        const std::size_t unit = utf32 ? 4 : 2;
+        const bool littleEndian = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf32Le;
+        for (std::size_t at = bytes.size() / unit * unit; at >= unit && at + unit > from; at -= unit) {
+            const std::string_view last = bytes.substr(at - unit, unit);
+            const char c = littleEndian ? last.front() : last.back();
+            const std::string_view others = littleEndian ? last.substr(1) : last.substr(0, unit - 1);
+            if ((c == '\n' || c == '\r') && others.find_first_not_of('\0') == std::string_view::npos)
                 return at;
         }
         return 0;
     }
     const std::size_t at = bytes.substr(from).find_last_of("\r\n");
     return at == std::string_view::npos ? 0 : from + at + 1;
+}
+
+// UTF-32 (without its byte-order mark) to UTF-8. What is no character becomes U+FFFD:
+// a surrogate, a value above U+10FFFF, one to three bytes left over at the end.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const std::string_view unit = bytes.substr(at, 4);
+        char32_t c = 0;
+        for (std::size_t i = 0; i < unit.size(); ++i)
+            c = (c << 8) | static_cast<unsigned char>(unit[bigEndian ? i : unit.size() - 1 - i]);
+        if (unit.size() < 4 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        unsigned char utf8[4];
+        const std::size_t size = EncodeUtf8(c, utf8);
+        out.append(reinterpret_cast<const char*>(utf8), size);
+    }
+    return out;
 }
 
 std::string decode(std::string_view bytes, TextEncoding encoding)
@@ -62,6 +103,10 @@
         return Utf16ToUtf8(bytes, false);
     case TextEncoding::Utf16Be:
         return Utf16ToUtf8(bytes, true);
+    case TextEncoding::Utf32Le:
+        return utf32ToUtf8(bytes, false);
+    case TextEncoding::Utf32Be:
+        return utf32ToUtf8(bytes, true);
     case TextEncoding::Cp932:
         break;
     }
@@ -75,6 +120,18 @@
 TextEncoding withoutMark(std::string_view start)
 {
     start = start.substr(0, std::size_t{64} << 10);
+    // UTF-32 puts its zero bytes on both sides, so it is told by its characters
+    // instead: at least two, and every whole one must pass.
+    const auto allUtf32 = [start](bool bigEndian) {
+        for (std::size_t at = 0; at + 4 <= start.size(); at += 4)
+            if (!startsWithUtf32Character(start.substr(at), bigEndian))
+                return false;
+        return start.size() >= 8;
+    };
+    if (allUtf32(false))
+        return TextEncoding::Utf32Le;
+    if (allUtf32(true))
+        return TextEncoding::Utf32Be;
     std::size_t zeros[2] = {0, 0};
     for (std::size_t i = 0; i < start.size(); ++i)
         if (start[i] == '\0')
@@ -137,7 +194,8 @@
         pending.append(buffer.data(), n);
         std::size_t fresh = n;
         if (!encoding) {
-            if (n > 0 && pending.size() < 3)
+            // The longest mark and the character after it take eight bytes.
+            if (n > 0 && pending.size() < 8)
                 continue;
             encoding = takeMark(pending);
             if (*encoding == TextEncoding::Cp932)
